The check that compares a decoded download with its source image accepts wrong results. It counts the areas, so a download that delivers one area twice and misses another passes, and a decoded index outside the image is used unchecked. Descriptor rows are compared in a single test, and that test reads past the table when too many rows arrive. The five-area, two-download, lost-packet, pause and random-input tests ignore the rows. Make these tests fail cleanly on repeated, missing or misplaced areas and on wrong rows, because they guard what we trust about the decoder.

The weak point is `ExpectAreasEqual`. Its comment promises that the decoded areas are exactly the present areas of the image, each at its own index. The body does less: it counts the present areas, asserts that `download.areas.size()` equals that count, and then looks up each decoded area's partner through `area.index`. Nothing ties the set of decoded indexes to the set of present ones, so the promise in the comment is not kept.

Take an image with areas 0, 1 and 2 present, and suppose the decoder returns areas with indexes 0, 0 and 2, each holding the right bytes for the index it claims. Today `present` is 3 and the size is 3, so the assertion passes. The loop then compares area 0 with `image[0]` twice and area 2 with `image[2]`. All comparisons hold, and the loss of area 1 goes unnoticed.

The same lookup has a second problem. `image[static_cast<std::size_t>(area.index)]` trusts a number that comes from the code under test. The image array has five entries, so a decoded index of 5 or -1 reads outside it. That is undefined behaviour: the test may crash or compare garbage instead of naming the fault. A comparison helper should establish that an index is valid before it uses it.

The rows have a related weakness in the test that decodes downloads from the window. It checks `download.rows.size()` against `c.areas` with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs over `download.rows` and indexes `table.table[row]`, and that table has `kTableRows` entries, which is 5. If the decoder ever produces six rows, the count check fails as it should, but the loop still reads `table.table[5]`, one past the end.

The remaining tests that call `ExpectAreasEqual` have no row comparison beside it. This matters most in the test that runs through the targets, because its purpose is that entry numbers and sequence pages follow the target. For target 3 the profile gives row 0 the entry number 5 * 3 + 0 + 1 = 16 and the sequence base 258 * 3 = 774. Beside the area comparison it checks the target, the FrameA count and completeness, and none of these looks at the row bytes the decoder stored.

For the areas, I compare the list of decoded indexes with the list of present indexes, in order, and assert it before any lookup. With the example above, the lists are 0, 0, 2 and 0, 1, 2, so the assertion fails and prints both. One comparison covers a missing area, a repeated area, a swapped order and an index out of range. After it passes, each `area.index` is known to name a present image area, so the lookup is safe.

I consider keeping the count and adding a bounds check plus a record of the indexes seen. That takes more branches and gives poorer messages, since each condition would need its own text. Comparing two `std::vector<int>` values lets GoogleTest show what arrived and what was due. Requiring the order is also right, because the host sends a row and its packets area by area, and a decoder that lists them otherwise has misplaced something.

For the rows, I put the comparison into a helper that takes the download, the target and the image. It builds the expected table with `BuildTable` and asserts that the number of rows received equals `rowCount`, which is the number of rows the download sends. Only then does it compare them byte for byte. With six rows the assertion ends the helper before index 5 is reached. The separate check against `c.areas` stays, because it is an expectation written by hand and does not depend on `BuildTable`.

An `ASSERT_EQ` inside a void helper returns from that helper alone, and the calling test goes on. That suits these callers: a wrong row count should not hide what the area comparison has to say, and neither helper relies on the other having passed. It also means that each helper must protect its own indexing, which is why both assert before they loop.

The lost-packet test cannot use the whole-download area comparison, because area 1 is meant to differ there. Today it asserts three areas and compares the data of areas 0 and 2 by position. A decoder that resumed with the right bytes but stored the wrong index, page count or start address for the last area would pass. I therefore separate the comparison of one area from the loop over all of them, so that this test can apply the full comparison to areas 0 and 2. It asserts the indexes 0, 1, 2 first and keeps the `EXPECT_NE` for area 1.

The rows of that download should still match in full. The packet that is erased is the one after row 1, so no row is damaged, and the comment above the test says that the decoder finds row 2 again. Comparing the rows states this directly instead of inferring it from the bytes of area 2. It would also catch a false row accepted while the decoder searches for its place.

In the test over the targets I add the row comparison with the loop's own `target`, and I also check the FrameB code and the number of default rows. The code in FrameB is the target plus one, so target 0 must give a `framesB` list holding 1, and target 7 one holding 8. The profile sends four default rows whatever the target. The other downloads come from the window's path, which goes to target 7, so their rows are compared with the table for 7.

The two-download, pause and random-input tests each gain the row comparison next to the area comparison they already make. In the pause test it applies to the second download, since the first is cut off and has no complete set of rows to compare. In the random-input test it applies to the last download, which is the clean one that follows the noise. A stale row left over from an earlier download would show up there as a wrong count.

The new checks should pass with the decoder as it stands. `NextRowIndex` derives the next index from the number of rows stored so far, so the indexes probably come out as 0, 1, 2 and so on, which is what the images in these tests need. The helpers call functions and types that the test already has from its headers, and no existing expectation is relaxed. What changes is that a decoder which repeats an area, misplaces one or stores a wrong row now fails with a message that names it.

@@ -23,19 +23,49 @@
 using namespace simtest;
 using namespace std::chrono_literals;
 
-// Decoded areas must be exactly the present areas of the image, each at its own index. Each must
-// start at its page (start & ~0xFF), have the page count for its data size and hold equal bytes.
-// The count is asserted first, so a missing area stops the check early.
+// The indexes of the image's present areas, lowest first, which is the order the host sends them.
+std::vector<int> PresentIndexes(const MemoryAreaArray& image) {
+  std::vector<int> indexes;
+  for (int index = 0; index < kAreaCount; ++index) {
+    if (image[static_cast<std::size_t>(index)].IsPresent()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The indexes the decoder gave its areas, in the order it lists them.
+std::vector<int> DecodedIndexes(const DecodedDownload& download) {
+  std::vector<int> indexes;
+  for (const DecodedArea& area : download.areas) indexes.push_back(area.index);
+  return indexes;
+}
+
+// One decoded area against the image area its index selects: it must start at that area's page
+// (start & ~0xFF), have the page count for its data size and hold equal bytes. The caller has
+// checked the index, since it comes from the decoder and may be out of range.
+void ExpectAreaEqual(const DecodedArea& area, const MemoryAreaArray& image) {
+  const MemoryArea& expected = image[static_cast<std::size_t>(area.index)];
+  EXPECT_EQ(area.StartAddress(), expected.startAddress & ~0xFF) << "area " << area.index;
+  EXPECT_EQ(area.pages, PageCountOf(static_cast<std::int64_t>(expected.data.size())))
+      << "area " << area.index;
+  EXPECT_EQ(area.data, expected.data) << "area " << area.index;
+}
+
+// Decoded areas must be exactly the present areas of the image, each once and in order. The
+// indexes are asserted first: a count alone would accept one area twice in place of another, and
+// no index may select an image area before it is known to be valid.
 void ExpectAreasEqual(const DecodedDownload& download, const MemoryAreaArray& image) {
-  int present = 0;
-  for (const MemoryArea& area : image) present += area.IsPresent() ? 1 : 0;
-  ASSERT_EQ(static_cast<int>(download.areas.size()), present);
-  for (const DecodedArea& area : download.areas) {
-    // The decoded index selects the image area to compare with.
-    const MemoryArea& expected = image[static_cast<std::size_t>(area.index)];
-    EXPECT_EQ(area.StartAddress(), expected.startAddress & ~0xFF) << "area " << area.index;
-    EXPECT_EQ(area.pages, PageCountOf(static_cast<std::int64_t>(expected.data.size())));
-    EXPECT_EQ(area.data, expected.data) << "area " << area.index;
+  ASSERT_EQ(DecodedIndexes(download), PresentIndexes(image));
+  for (const DecodedArea& area : download.areas) ExpectAreaEqual(area, image);
+}
+
+// Decoded rows must match, byte for byte, the filled rows of the table BuildTable makes for
+// `target` from the same image. The count is asserted first, so surplus rows are not compared
+// with memory behind the table.
+void ExpectRowsEqual(const DecodedDownload& download, int target, const MemoryAreaArray& image) {
+  const BuiltTargetTable expected = BuildTable(target, image);
+  ASSERT_EQ(static_cast<int>(download.rows.size()), expected.rowCount);
+  for (std::size_t row = 0; row < download.rows.size(); ++row) {
+    EXPECT_EQ(download.rows[row], expected.table[row]) << "row " << row;
   }
 }
 
@@ -83,11 +113,7 @@
     EXPECT_EQ(download.defaultRows, 4);
     EXPECT_EQ(download.framesA, 1);
     EXPECT_EQ(static_cast<int>(download.rows.size()), c.areas);
-    // Rows must match, byte for byte, the table BuildTable makes for target 7 from the same areas.
-    const BuiltTargetTable table = BuildTable(7, loaded.MemoryAreas);
-    for (std::size_t row = 0; row < download.rows.size(); ++row) {
-      EXPECT_EQ(download.rows[row], table.table[row]);
-    }
+    ExpectRowsEqual(download, 7, loaded.MemoryAreas);
     ExpectAreasEqual(download, loaded.MemoryAreas);
   }
 }
@@ -115,6 +141,11 @@
     EXPECT_EQ(stream.downloads[0].target, target);
     EXPECT_EQ(stream.downloads[0].framesA, 2);
     EXPECT_TRUE(stream.downloads[0].complete);
+    // FrameB names target k by the code k + 1, and the default rows sent are four for any target.
+    EXPECT_EQ(stream.framesB, std::vector<int>{target + 1});
+    EXPECT_EQ(stream.downloads[0].defaultRows, 4);
+    // The entries, sequence pages and check bytes of all five rows depend on the target.
+    ExpectRowsEqual(stream.downloads[0], target, areas);
     ExpectAreasEqual(stream.downloads[0], areas);
   }
 }
@@ -152,7 +183,10 @@
   ASSERT_EQ(decoded.downloads.size(), 2u);
   EXPECT_TRUE(decoded.downloads[0].complete);
   EXPECT_TRUE(decoded.downloads[1].complete);
+  // Each download must hold its own rows and areas, with none carried over from the other.
+  ExpectRowsEqual(decoded.downloads[0], 7, first.MemoryAreas);
   ExpectAreasEqual(decoded.downloads[0], first.MemoryAreas);
+  ExpectRowsEqual(decoded.downloads[1], 7, second.MemoryAreas);
   ExpectAreasEqual(decoded.downloads[1], second.MemoryAreas);
 }
 
@@ -356,10 +390,13 @@
   ASSERT_EQ(stream.downloads.size(), 1u);
   const DecodedDownload& download = stream.downloads[0];
   EXPECT_TRUE(download.complete);
-  ASSERT_EQ(download.areas.size(), 3u);
-  EXPECT_EQ(download.areas[0].data, loaded.MemoryAreas[0].data);
+  // No row was lost, so all three must be there, and no false one found during the search.
+  ExpectRowsEqual(download, 7, loaded.MemoryAreas);
+  // The areas must keep their indexes, the spoilt one included.
+  ASSERT_EQ(DecodedIndexes(download), (std::vector<int>{0, 1, 2}));
+  ExpectAreaEqual(download.areas[0], loaded.MemoryAreas);
   EXPECT_NE(download.areas[1].data, loaded.MemoryAreas[1].data);
-  EXPECT_EQ(download.areas[2].data, loaded.MemoryAreas[2].data);
+  ExpectAreaEqual(download.areas[2], loaded.MemoryAreas);
 }
 
 // A cable pulled inside an area: the host comes back after a while, probes
@@ -382,6 +419,8 @@
   // The download that was cut off stays incomplete, but not as a violation.
   EXPECT_FALSE(stream.downloads[0].complete);
   EXPECT_TRUE(stream.downloads[1].complete);
+  // The second download starts again at row 0, whatever rows the first one had received.
+  ExpectRowsEqual(stream.downloads[1], 7, loaded.MemoryAreas);
   ExpectAreasEqual(stream.downloads[1], loaded.MemoryAreas);
 }
 
@@ -434,6 +473,8 @@
     EXPECT_LE(stream.violations.size(), DecodedStream::kMaxListedViolations);
     ASSERT_FALSE(stream.downloads.empty());
     EXPECT_TRUE(stream.downloads.back().complete);
+    // No row or area made from the noise may be left in the clean download.
+    ExpectRowsEqual(stream.downloads.back(), 7, loaded.MemoryAreas);
     ExpectAreasEqual(stream.downloads.back(), loaded.MemoryAreas);
   }
 }
